The main window open fuzz target claims that a refused setting file changes nothing, but each input is opened only over the default image and an empty FIR store. A window that fell back to the defaults on a refused file would still pass. Extend the target so that, once an input has been accepted, the same window is also given refused files over the loaded setting, one of the wrong length and one with a different header. Follow them with a valid default setting file that has to replace the loaded setting. Inputs that are refused outright should still cost a single open.

The target resets the window's unit image to `UnitImage::Default()` and its FIR store to an empty `FirCoefficientStore`, clicks Open once, and compares the result with what `ParseSettingFile` and `LoadUnitImage` give when they start from the same defaults. Both halves of the comment's promise are therefore judged from one starting point, the default setting.

For an accepted file that is a reasonable test, because the loaded content usually differs from the defaults. For a refused file it is weak. The image is the default before the click and `expectedImage` is the default after it, so the check cannot tell a window that left its setting alone from one that threw it away and loaded the defaults. A user who picks the wrong file while a real setting is loaded is exactly the case that matters, and it is the case the target never reaches.

Take a ten-byte input. The window holds the default image, the parser refuses the input because a setting file is 50,174 bytes, and the check compares default with default. If the refusal path wrongly reset the image, this input would still pass. Now take an accepted file whose preset name is "Hall A". Under the present lines it is opened once, compared, and the run ends. Under the new lines the same window next gets the first 50,173 bytes of that file. The expectation still says "Hall A", so a window that had gone back to "Default Preset" fails the image check at once.

The simplest source of a non-default starting point is the input itself. When the parser accepts it, the window has just been shown to hold its image and its coefficients, and both vary as the fuzzer works. The alternative is to write a fixed earlier setting into the image and the FIR store before the click. That needs hand-made coefficients, and it would exercise the same few values on every run. Chaining further opens onto the accepted input avoids both drawbacks.

To chain opens I need the click, the parse and the comparison as one step that can be repeated. `OpenAndCheck` writes the bytes to the memory file, clicks Open, applies the staged setting to an `ExpectedSetting` if the parser returns one, and then runs the same two `KRV_FUZZ_CHECK` comparisons. The expectation is carried from one open to the next instead of being rebuilt from the defaults, since a file loads on top of what is already there: image bytes 0, 1 and 1,006 to 1,019 are not part of the file and keep their values. Carrying the expected state forward models this without restating the rule in the target.

`OpenOverLoaded` then picks three files. The first is the input one byte short, which the parser refuses for its size. The second has the right size but its first byte inverted, so it is refused for its header, presumably by a later test than the length test. The third is the default setting encoded by `EncodeSettingFile`, which is meant to be accepted. It catches the opposite fault, a window that keeps parts of the earlier image or of its FIR coefficients when a new file is opened over them.

I do not hard-code that the two damaged files are refused. `OpenAndCheck` asks the parser each time and follows its answer, just as the present code does for the input. This target is about the window agreeing with the parser and the loader, and whether the parser itself refuses the right files is a question for a test of the parser. If the parser ever became more lenient about the header, these steps would still compare the right things.

Some edge cases need care. Taking one byte off is safe only for non-empty input, and `OpenOverLoaded` runs only after the parser has accepted the bytes, so they are a full file. If the memory file cannot be written, `OpenAndCheck` returns false before the click, and for the input itself that ends the run with 0 as today. The one difference is that the image and the FIR store are now reset before that write instead of after it. That has no effect on later inputs, because each run begins with the same reset.

Cost matters here, because the file's opening comment already says that building the window under the sanitizers is slow. A refused input still opens one file, so the common case early in a fuzzing run costs what it does now, apart from copying the expected values. An accepted input opens four. Two of those are refusals, which are probably cheap because nothing should need refreshing, and one is a second full load. The default file is encoded once, as a member of `OpenThroughWindow`, so it is made along with the window before the first input and is not charged to any input.

I expect the added steps to hold with the program as it stands. The window already survives from one input to the next, so its controls routinely show an earlier setting when a file is opened, and the existing checks cover that. What is new is only that the image and the store also hold that setting. The documented behaviour of the loader, which commits bytes 2 to 1,005 and the coefficient store, gives the expected result for the default file. It is still worth replaying a valid setting file and checking that no dialog waits for an answer during the extra refusals.

The comments change with the behaviour. The opening comment has to say that an accepted input is followed by further files and what each must leave behind, and the one on `OpenThroughWindow` has to mention the default setting it now carries. The check name "main_window_open" stays the same for the added steps.

@@ -2,7 +2,11 @@
 // file dialog answers the input's path, the window loads the file into its
 // unit image and FIR store and refreshes every control from them. A file
 // the parser takes must leave the window holding what loading it into a
-// default image gives; a refused file changes nothing. The window is built
+// default image gives; a refused file changes nothing. To see that over a
+// setting other than the default one, an input the parser takes is followed
+// in the same window by two damaged copies of it (one byte short, another
+// header), which must leave the loaded setting alone, and by the file of
+// the default setting, which must replace it. The window is built
 // once, offline (no unit, no USB, no network), before the first input:
 // under the sanitizers that takes longer than the time allowed an input.
 #include <chrono>
@@ -33,11 +37,13 @@
 namespace {
 
 /// The window every input is opened through, with the file its dialog
-/// answers. Kept until the process ends, as the fuzzer's loop never returns.
+/// answers and the default setting as a file. Kept until the process ends,
+/// as the fuzzer's loop never returns.
 struct OpenThroughWindow {
   LinkTransportFactory factory;
   TfmMain window{factory, nullptr};
   MemoryFile file;
+  const std::vector<std::uint8_t> defaultSetting = EncodeSettingFile(UnitImage::Default(), FirCoefficientStore{});
 };
 
 OpenThroughWindow& WindowForFuzzing() {
@@ -49,6 +55,44 @@
     return made;
   }();
   return *built;
+}
+
+/// What the window must hold: the files opened so far, loaded one after
+/// the other by the parser and the loader alone, from the default image on.
+struct ExpectedSetting {
+  UnitImage image = UnitImage::Default();
+  FirCoefficientStore fir;
+};
+
+/// Opens a file of these bytes over what the window holds, loads it into
+/// `expected` when the parser takes it and checks that the two agree.
+/// Returns whether the parser took it; false, with nothing opened, when the
+/// file cannot be written.
+bool OpenAndCheck(OpenThroughWindow& open, std::span<const std::uint8_t> bytes, ExpectedSetting& expected) {
+  if (!open.file.Write(bytes.data(), bytes.size())) {
+    return false;
+  }
+  open.window.Form().MainMenu.Find(QStringLiteral("Open"))->Click();
+
+  const std::optional<StagedSetting> staged = ParseSettingFile(bytes);
+  if (staged) {
+    LoadUnitImage(expected.image, expected.fir, *staged, open.window.Session().GetUnitId());
+  }
+  KRV_FUZZ_CHECK("main_window_open", open.window.UnitControl().Image() == expected.image);
+  KRV_FUZZ_CHECK("main_window_open", open.window.Session().FirCoefficients() == expected.fir);
+  return staged.has_value();
+}
+
+/// Opens further files over the setting just loaded from `bytes`, a file
+/// the parser took: two damaged copies of it, then the default setting.
+void OpenOverLoaded(OpenThroughWindow& open, std::span<const std::uint8_t> bytes, ExpectedSetting& expected) {
+  OpenAndCheck(open, bytes.first(bytes.size() - 1), expected);
+
+  std::vector<std::uint8_t> otherHeader(bytes.begin(), bytes.end());
+  otherHeader.front() = static_cast<std::uint8_t>(otherHeader.front() ^ 0xFF);
+  OpenAndCheck(open, otherHeader, expected);
+
+  OpenAndCheck(open, open.defaultSetting, expected);
 }
 
 }  // namespace
@@ -89,22 +133,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OpenThroughWindow& open = WindowForFuzzing();
-  if (!open.file.Write(data, size)) {
-    return 0;
+  ExpectedSetting expected;
+  open.window.UnitControl().Image() = expected.image;
+  open.window.Session().FirCoefficients() = expected.fir;
+
+  const std::span<const std::uint8_t> bytes(data, size);
+  if (OpenAndCheck(open, bytes, expected)) {
+    OpenOverLoaded(open, bytes, expected);
   }
-  UnitImage& image = open.window.UnitControl().Image();
-  FirCoefficientStore& fir = open.window.Session().FirCoefficients();
-  image = UnitImage::Default();
-  fir = FirCoefficientStore{};
-
-  open.window.Form().MainMenu.Find(QStringLiteral("Open"))->Click();
-
-  UnitImage expectedImage = UnitImage::Default();
-  FirCoefficientStore expectedFir;
-  if (const std::optional<StagedSetting> staged = ParseSettingFile(std::span(data, size))) {
-    LoadUnitImage(expectedImage, expectedFir, *staged, open.window.Session().GetUnitId());
-  }
-  KRV_FUZZ_CHECK("main_window_open", image == expectedImage);
-  KRV_FUZZ_CHECK("main_window_open", fir == expectedFir);
   return 0;
 }
